A custom number pattern has a single layout for every value. A semicolon in it is taken as ordinary text, so `+0;-0` cannot show a bonus as +5 and a penalty as -5. Let semicolons divide a pattern into sections for positive, negative and zero values. The negative section supplies its own sign. A value that its section rounds to zero should read as zero. A missing or empty section falls back to the first, and sections after the third are ignored. A semicolon meant as text must then be quoted or escaped. Patterns without semicolons must print as today.

The custom pattern code has one layout for every value. `Custom` tokenizes the whole format, finds the first and last `0` or `#`, and builds one prefix, one number and one suffix from them. The only thing that depends on the sign is a minus pushed in front of the prefix. Someone who writes the text therefore cannot ask for a visible plus on gains, for parentheses around losses, or for a word in place of zero.

The usual notation for this is a semicolon between sections, as in `+0;-0`. Today `Tok` has no kind for a semicolon, so it can only end up as literal text. It does not separate anything, and the marks on both sides of it are read as one number. The result is not an error that someone would notice at once, but a wrong text on the screen.

Take `+0;-0` with the value 5. The first digit mark is the zero after the plus and the last is the zero at the end, so only the plus becomes prefix. Both zeros probably count as required integer digits, which gives `+05`. With -5 the minus goes before the prefix, so the text starts with `-+`. With sections, 5 gives `+5` and -5 gives `-5`.

A pattern without digit marks shows the problem even more plainly. For `gain;loss;even`, the branch for literal text joins every token into `prefix` and returns it, so the text is `gain;loss;even` whatever the number is. Under the new rule, 3 gives `gain`, -3 gives `loss` and 0 gives `even`.

I want the split to happen on tokens and not on the raw format string. The comment above `Tokenize` says that quoted and escaped characters become `Literal`, and a search for semicolons in the raw string would have to repeat that logic. With a separate token kind for the semicolon, an escaped or quoted one stays text without further work. That is also the way out for a pattern that really wants to print a semicolon.

Choosing a section needs more than the sign of the input. If -0.4 is written with `0;(0)`, the negative section has no decimals, so the value rounds to zero. Printing `(0)` would claim a loss that the digits do not show. The choice therefore has to be checked again after rounding, and rounding needs the number of decimals of the section chosen first.

For that reason I separate reading a section from writing it. `ReadSection` keeps the existing scan and returns what it found in a small `Section` struct: the texts, the digit counts, and the group and percent settings. `Shown` applies the percent shift and the rounding, and `WriteSection` builds the text. The other way would be to run the old function once per candidate and inspect the resulting string for a nonzero digit, which is fragile because literal text may contain digits too.

The percent mark belongs to its section. If it were collected over the whole pattern, `0%;-0` would also multiply negative values by 100. `ReadSection` gets only the tokens of one section, so its flag is local to that section. The shift still comes before `RoundTo`, as the existing comment demands, and 0.256 with `0.0%` still gives `25.6%`.

Once a value has rounded to zero, I keep the rounded `Decimal` and change only the section. Formatting the original value again would be wrong when the sections have different precision. With `0.0;-0`, the value -0.4 rounds to zero in the negative section, and a second start from the original would print `-0.4` through the first section. Using the zero gives `0.0`. The existing test for a nonzero value also keeps a minus away from it.

The automatic minus must disappear when the negative section is in use, because that section states how a negative value looks. So `0;(0)` turns -5 into `(5)`, and `0;0` shows the bare magnitude. When the negative section is missing or empty, the first section handles the value and the minus stays. With `0;;none`, -5 therefore still gives `-5`, while 0 gives `none`.

Empty sections need a clear rule. I let an empty second or third section fall back to the first, since a trailing semicolon is more likely an omission than a wish to print nothing. Someone who wants zero to vanish can write an empty pair of quotes there. That should produce a literal token with empty text, so the section counts as given. An empty first section has nothing to fall back to and simply writes nothing.

Sections of pure text need one exception. They show no digits, so there is no precision at which the value could round away. `Shown` returns such a value untouched, and 0.4 with `gain;loss;even` stays a `gain`. Only an actual zero selects `even`. `WriteSection` returns the prefix for these sections without a sign, which is what the literal branch does today for any negative number.

For a pattern without a semicolon the path is the same as before. There is one list of tokens, neither a second nor a third section is given, and the steps of shifting, rounding, grouping and adding the sign run in their present order. `CustomExtension` passes `0.##`, which is such a pattern. What does change is a pattern with a bare semicolon: `0;` prints `5;` for 5 today and will print `5`. Formats that reach `Composite` from text tables should be checked for this.

Tests should pin the three signs with `+0;-0;0`, where 5, -5 and 0 give `+5`, `-5` and `0`. They should also cover -5 with `0;(0)`, which gives `(5)`, and -0.4 with the same pattern, which gives `0`. Then come the empty negative section, a percent mark in only one section, and a text section with 0.4. Finally, an escaped semicolon such as `0\;` should still give `5;`, and `$0` with -5 should still give `-$5`.

@@ -4,7 +4,8 @@
  * rounding and layout work on characters and not on binary fractions. FormatDecimal then chooses
  * between Fixed, Shortest, Custom and bare integer digits. Composite walks the message,
  * ParsePlaceholder reads one placeholder, and TextArg::Format sends a numeric value down the same
- * path. Points and commas are written as fixed characters, whatever the locale.
+ * path. Points and commas are written as fixed characters, whatever the locale. Semicolons divide a
+ * custom pattern into sections for positive, negative and zero values, as in +0;-0;0.
  */
 #include "base/TextFormat.h"
 
@@ -185,13 +186,13 @@
   return s;
 }
 
-enum class Tok { Zero, Hash, Point, Comma, Percent, Literal };
+enum class Tok { Zero, Hash, Point, Comma, Percent, Section, Literal };
 struct Token {
   Tok kind;
   std::string text;
 };
 
-// Quoted and escaped characters become Literal, so a 0 or % among them does not act as a pattern
+// Quoted and escaped characters become Literal, so a 0, % or ; among them does not act as a pattern
 // mark. An unclosed quote runs to the end of the format.
 std::vector<Token> Tokenize(std::string_view f) {
   std::vector<Token> out;
@@ -203,6 +204,7 @@
       case '.': out.push_back({Tok::Point, {}}); break;
       case ',': out.push_back({Tok::Comma, {}}); break;
       case '%': out.push_back({Tok::Percent, "%"}); break;
+      case ';': out.push_back({Tok::Section, {}}); break;
       case '\\':
         if (i + 1 < f.size()) out.push_back({Tok::Literal, std::string(1, f[++i])});
         break;
@@ -221,11 +223,20 @@
   return out;
 }
 
+// How one section of a custom pattern writes a number.
+struct Section {
+  std::string prefix, suffix;
+  int minInt = 0, minFrac = 0, maxFrac = 0;
+  // False for a section without any 0 or #: it is literal text only, held in prefix.
+  bool digits = false;
+  bool group = false;
+  bool percent = false;
+};
+
 // The marks from the first to the last 0 or # shape the number; text before and after them becomes
 // prefix and suffix. The pattern #,##0.00 sets one integer digit at least, grouping and exactly
 // two decimals, so 1234.5 gives 1,234.50.
-std::string Custom(Decimal d, std::string_view format) {
-  std::vector<Token> toks = Tokenize(format);
+Section ReadSection(const std::vector<Token>& toks) {
   auto isDigit = [](const Token& t) { return t.kind == Tok::Zero || t.kind == Tok::Hash; };
   size_t first = toks.size(), last = 0;
   for (size_t i = 0; i < toks.size(); ++i)
@@ -235,14 +246,11 @@
     }
   bool percent = false;
   for (const Token& t : toks) percent |= t.kind == Tok::Percent;
-  // Moving the point multiplies by 100 exactly. It has to come before rounding, whose places count
-  // in the percentage: 0.256 with 0.0% gives 25.6%.
-  if (percent && !d.zero()) d.point += 2;
 
   std::string prefix, suffix;
   if (first == toks.size()) {  // no digits at all: only the literal text
     for (const Token& t : toks) prefix += t.kind == Tok::Literal || t.kind == Tok::Percent ? t.text : "";
-    return prefix;
+    return {.prefix = prefix};
   }
   for (size_t i = 0; i < first; ++i) prefix += toks[i].kind == Tok::Point || toks[i].kind == Tok::Comma ? "" : toks[i].text;
   for (size_t i = last + 1; i < toks.size(); ++i)
@@ -269,10 +277,34 @@
     // and 1.256 as 1.26.
     if (toks[i].kind == Tok::Zero) minFrac = maxFrac;
   }
-  RoundTo(d, maxFrac);
-  std::string integer = IntegerDigits(d, minInt);
-  if (group) integer = Group(integer);
-  std::string frac = FractionDigits(d, minFrac, maxFrac);
+  return {.prefix = prefix,
+          .suffix = suffix,
+          .minInt = minInt,
+          .minFrac = minFrac,
+          .maxFrac = maxFrac,
+          .digits = true,
+          .group = group,
+          .percent = percent};
+}
+
+// The value as the section shows it. Literal text shows no digits, so there a small value is not
+// rounded to zero.
+Decimal Shown(Decimal d, const Section& s) {
+  if (!s.digits) return d;
+  // Moving the point multiplies by 100 exactly. It has to come before rounding, whose places count
+  // in the percentage: 0.256 with 0.0% gives 25.6%.
+  if (s.percent && !d.zero()) d.point += 2;
+  RoundTo(d, s.maxFrac);
+  return d;
+}
+
+// Expects a value that went through Shown. ownSign says that the section was written for negative
+// values, so no minus is added.
+std::string WriteSection(const Decimal& d, const Section& s, bool ownSign) {
+  if (!s.digits) return s.prefix;
+  std::string integer = IntegerDigits(d, s.minInt);
+  if (s.group) integer = Group(integer);
+  std::string frac = FractionDigits(d, s.minFrac, s.maxFrac);
   std::string number = integer;
   if (!frac.empty()) {
     number.push_back('.');
@@ -280,12 +312,35 @@
   }
   if (number.empty()) number.push_back('0');  // a pattern like "#" of zero
   std::string out;
-  // The sign goes before the prefix, so -5 with $0 gives -$5.
-  if (d.negative && !d.zero()) out.push_back('-');
-  out += prefix;
+  // The sign goes before the prefix, so -5 with $0 gives -$5, while -5 with 0;(0) gives (5).
+  if (d.negative && !d.zero() && !ownSign) out.push_back('-');
+  out += s.prefix;
   out += number;
-  out += suffix;
+  out += s.suffix;
   return out;
+}
+
+// The sections of a pattern serve positive, negative and zero values in this order. A missing or
+// empty one falls back to the first, and any after the third are ignored.
+std::string Custom(const Decimal& d, std::string_view format) {
+  std::vector<std::vector<Token>> parts(1);
+  for (const Token& t : Tokenize(format)) {
+    if (t.kind == Tok::Section)
+      parts.emplace_back();
+    else
+      parts.back().push_back(t);
+  }
+  auto given = [&](size_t i) { return i < parts.size() && !parts[i].empty(); };
+  bool ownSign = d.negative && !d.zero() && given(1);
+  Section s = ReadSection(parts[ownSign ? 1 : 0]);
+  Decimal shown = Shown(d, s);
+  // A value that rounds to zero reads as zero, so -0.4 with 0;(0) gives 0 and not (0). It stays
+  // zero even if the section it moves to has more decimals.
+  if (shown.zero() && (ownSign || given(2))) {
+    s = ReadSection(parts[given(2) ? 2 : 0]);
+    ownSign = false;
+  }
+  return WriteSection(shown, s, ownSign);
 }
 
 // "F2", "N0", "D3": a letter and up to two digits.
